The keyboard test for message boxes only presses Escape on a Yes/No question. Return and keypad Enter are not tried there, and no key is tried on a box with a single Ok button. Cover those three keys on both kinds of box and check the answer that comes back, because keyboard users must be able to trust what a keystroke confirms or declines.

Today escapeAnswersNo sends Qt::Key_Escape to the active modal widget, shows a box with core::Buttons::YesNo and expects core::Answer::No. That is one key on one button set. The check just above it compares defaultButton with QMessageBox::Yes, but that only reads a property of the box. It does not show that pressing Return produces core::Answer::Yes from Show. A box with core::Buttons::Ok gets no keystroke here at all.

The key and the button set are both fixed in the test body, so I want to turn them into data. The file already uses QFETCH with _data functions, and a table fits because the steps are the same for every combination: queue the keystroke, run the modal box, compare the answer. Separate functions for Return and Enter would repeat the timer, the null check and the seen flag each time. Since the test no longer concerns Escape alone, its name becomes keyAnswers, and the old case stays as the row "Escape on a question". Anyone who runs escapeAnswersNo by name on the command line has to use the new name.

The expected answers follow from the way QMessageBox handles keys. Escape clicks the escape button, which is No in a Yes/No box and the sole button in an Ok box. Return and Enter click the default button. For a question that is Yes, as the preceding check already establishes; for an Ok box, Qt makes the only button the default when the box is shown. Each keystroke therefore ends in a button click, and Show should map it as it maps a mouse click. I list Qt::Key_Return and Qt::Key_Enter separately because Qt gives the main key and the keypad key different codes.

With Qt::Key_Escape and core::Buttons::YesNo, both the present test and the new row expect core::Answer::No. With Qt::Key_Return and core::Buttons::YesNo, the present test has no case; the new row expects core::Answer::Yes, so a box that declined on Return would fail it. With Qt::Key_Escape and core::Buttons::Ok, the new row expects core::Answer::Ok, which catches a mapping that treats every Escape as No.

The lambda has to capture key as well as seen. A copy of key is enough, while seen stays a reference because the test reads it after Show returns. The QVERIFY(seen) check remains, so a row still has to find a modal widget to pass. One limit also remains: a key that failed to close the box would leave Show waiting in its modal loop instead of failing a comparison. The Escape case already has that property, and I see no reason to add a separate timeout for these rows. The text and the icon stay the same in all rows, since only the key and the buttons matter here.

@@ -140,21 +140,41 @@
             QCOMPARE(defaultButton, QMessageBox::Yes);
     }
 
-    // Escape on a question answers No.
-    void escapeAnswersNo()
-    {
+    // The keyboard alone answers a box: Escape declines a question, Return and the keypad's Enter
+    // accept it, and each of them closes a box that has only Ok.
+    void keyAnswers_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<core::Buttons>("buttons");
+        QTest::addColumn<core::Answer>("answer");
+        QTest::newRow("Escape on a question")
+            << Qt::Key_Escape << core::Buttons::YesNo << core::Answer::No;
+        QTest::newRow("Return on a question")
+            << Qt::Key_Return << core::Buttons::YesNo << core::Answer::Yes;
+        QTest::newRow("Enter on a question")
+            << Qt::Key_Enter << core::Buttons::YesNo << core::Answer::Yes;
+        QTest::newRow("Escape on Ok alone") << Qt::Key_Escape << core::Buttons::Ok << core::Answer::Ok;
+        QTest::newRow("Return on Ok alone") << Qt::Key_Return << core::Buttons::Ok << core::Answer::Ok;
+        QTest::newRow("Enter on Ok alone") << Qt::Key_Enter << core::Buttons::Ok << core::Answer::Ok;
+    }
+    void keyAnswers()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(core::Buttons, buttons);
+        QFETCH(core::Answer, answer);
+
         bool seen = false;
-        // Same zero-timer pattern: Escape goes to whichever modal widget is active once Show's
+        // Same zero-timer pattern: the key goes to whichever modal widget is active once Show's
         // loop is running.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, key] {
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr)
                 return;
             seen = true;
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         });
         QtMessageBoxes boxes;
-        QCOMPARE(boxes.Show("Continue ?", core::Icon::Information, core::Buttons::YesNo), core::Answer::No);
+        QCOMPARE(boxes.Show("Continue ?", core::Icon::Information, buttons), answer);
         QVERIFY(seen);
     }
 
